The display-rule tests for `MMCachedAd` check most rules at one moment and with few combinations, and a failing date or network case does not say which case it was. Please cover a date window, daily time slices and the network minimum as time or the network changes, run limits against a given count and across ads, partial slot names, and keywords that are both targeted and blocked. The keyword case that init and update each keep should be tied to matching. Conversion and pattern helpers behind these rules need direct checks, and date and network failures should identify their case.

The display rules decide whether an ad may show in a slot, so a small slip in a comparison either hides an ad or shows it at the wrong time. The present tests cover the basic answers, but they mostly build an ad, ask one question and throw the ad away. My aim is to pin down the rules where time, network or counts move, and to test directly the small conversions that those rules depend on.

The first weakness is in the failure output. The date table holds only `start`, `end` and `blocked`, and its check prints no label. If the case with no start and an end of `now - 1` failed, the report would show two differing booleans and nothing about which row produced them. The network table prints `c.minimum`, but "WiFiConnected" and "CDNConnected" each appear in two rows, so that label does not identify the row either. I give both tables a name column and print it.

The date rows also leave out several simple combinations. There is a row for a start in the future with no end, but none for a start in the past with no end, and none for a window that lies entirely before or after now. I add these, together with a start of `now` alone and an end of `now` alone. The last two matter because the present `{now, now, false}` row tests both inclusive comparisons together, while separate rows tell me which side broke.

A table of single moments still does not show one ad passing through its window. I therefore add a test with a start at `now + 10` and an end at `now + 20`, and ask the same ad at offsets 9, 10, 15, 20 and 21. The expected answers are blocked, allowed, allowed, allowed and blocked. This would catch an answer that is worked out once and then kept.

For time slices, the last present row is one ad with a first slice ending at 60 and a second from 100 to 200, asked at 150. That shows that a later slice can allow the ad, but not that the gap between slices blocks it. With the same slices I expect 80 to be blocked, 200 to be allowed and 201 to be blocked. An implementation that took the earliest start and the latest end would pass the row at 150 and fail the one at 80.

Slices are seconds since local midnight, so they should repeat each day. I add a test with a window from 3600 to 7200 that asks one second before it, at both ends and one second after it, on the first day, the next day and thirty days later. An implementation that compared absolute times would pass on the first day only. The fixture starts at midnight UTC, as the present slice test already assumes, so no daylight-saving change can disturb the offsets.

The network rows gain Wi-Fi against "CDNConnected", offline against "WiFiConnected", and a carrier against an unknown minimum. A separate test keeps two ads and changes the network from Wi-Fi to carrier to offline and back to Wi-Fi. The ad that needs Wi-Fi goes from allowed to blocked, stays blocked offline, and is allowed again, while the ad that needs any connection is blocked only offline. I leave out an absent minimum, because these rows say nothing about what the reader stores for it.

The run-impression rule has two forms: one reads the count from the database, and the other takes a count that the caller has already read. The header gives the second as a limit of at least 1 and a count of at least that limit. The present loop checks only the first form, with two recorded impressions. I ask both forms in that loop with the count 2, so they cannot drift apart, and I add a table for the second form. A limit of 3 gives false for a count of 2 and true for 3 and 4, while limits of 0 and -1 stay open even at a count of 100.

The counts also belong to one ad ID. In the same test, an ad named "ad-2" with a limit of 1 must stay allowed although "ad-1" has two impressions. I then record a third impression for "ad-1" and expect a limit of 3 to change from allowed to blocked, which shows that the rule reads the current count.

Keywords have a subtle consequence that is worth stating in a test. Init lower-cases `blockList` and `slotTargetKeywords`, while update copies them as given, and the search is case-sensitive. For the target "Sport", an ad from init therefore matches "sport" and not "Sport", and an ad changed by update does the reverse. The same holds for the block list "NEWS". Checking only the stored lists would miss a matcher that quietly changed case, so I ask the matching rules themselves.

The keyword table needs rows in which the anchors decide the answer. With "^spo" and "f.o+t" as targets and "news$" as the block list, "motorsports" must not be targeted and "news today" must not be blocked. "sports news" matches the first target and the block pattern, so it must be both targeted and blocked. That row also shows that neither answer suppresses the other. For slot names, "hom" and "homepage" must not match a target of "home", because a name is compared whole and is not a pattern.

The helpers get direct tests because a failure seen through a whole ad does not say which step went wrong. For dates, a null value returns the default, a readable value replaces it, and unreadable text gives none even when a default of 5 seconds is supplied. For `secondsSinceStartOfDay`, 86400 must wrap to 0, and 1700000000, which is 22:13:20 in UTC, must give 80000. `lowercaseArray` must lower-case its strings, keep a number and a boolean as they are, and leave null as null.

`stringMatchesWithPattern` gets a table of anchored, unanchored, differently cased and extended patterns. It also gets one invalid pattern, which must match nothing and log a single line for the one call. I use the "(sport" text again because the present invalid-pattern test already relies on that message, so no new wording is fixed.

I keep the file's own form, with local case tables and the existing fixture, instead of introducing a shared table helper, because each rule takes different inputs. The present expectations all stay, and the file's opening comment gains a sentence about the conversion group. I avoid control keys and combinations whose treatment I would have to guess, so each expected value follows from the documented rules or from answers that the tests already fix.

@@ -3,7 +3,8 @@
  * it decides whether an ad may show. The first group builds ads with initWithDictionary or
  * updateWithDictionary and checks the resulting fields, because the two readers differ key by key.
  * The path and display-rule groups set fields directly on a default-constructed ad, which starts
- * with open start and end dates. The last two tests cover the CSRegex helpers used for keyword
+ * with open start and end dates. The conversion group calls the static helpers behind the readers
+ * and the display rules. The last two tests cover the CSRegex helpers used for keyword
  * matching and the MedialetsAdServer lookup tables used for sizes and controller names.
  * MedialetsTest supplies dict, home and linesContaining.
  */
@@ -118,6 +119,31 @@
     EXPECT_EQ(updated->slotTargetKeywords, strings({"Sport"}));
 }
 
+// The keyword search is case-sensitive, so the case each reader keeps decides what matches: an ad
+// from init answers to lower-case slot keywords, an updated one to the case it was sent.
+TEST_F(MMCachedAdTest, KeywordRulesFollowTheCaseEachReaderKeeps) {
+    Value control = dict({{"blockList", strings({"NEWS"})}, {"slotTargetKeywords", strings({"Sport"})}});
+    auto made = MMCachedAd::initWithDictionary(control);
+    auto updated = MMCachedAd::initWithDictionary(dict({}));
+    updated->updateWithDictionary(control);
+    struct Case {
+        const char* target;   // a slot keyword tried against slotTargetKeywords
+        const char* blocked;  // a slot keyword tried against blockList
+        bool made, updated;
+    } cases[] = {
+        {"sport", "news", true, false},
+        {"Sport", "NEWS", false, true},
+        {"SPORT", "News", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(made->matchesSlotTargetKeywords(strings({c.target})), c.made) << c.target;
+        EXPECT_EQ(updated->matchesSlotTargetKeywords(strings({c.target})), c.updated) << c.target << " (update)";
+        EXPECT_EQ(made->blockedByBlockKeywords(Value(), strings({c.blocked})), c.made) << c.blocked;
+        EXPECT_EQ(updated->blockedByBlockKeywords(Value(), strings({c.blocked})), c.updated)
+            << c.blocked << " (update)";
+    }
+}
+
 // Init reads the orientation as text: "Vertical" is 0, "Horizonal" is 1, and any other text,
 // including "Horizontal" and "1", is 2. Update reads the same key as a number, so "1" gives 1.
 TEST_F(MMCachedAdTest, OrientationIsTextOnInitAndANumberOnUpdate) {
@@ -251,6 +277,50 @@
     auto limited = MMCachedAd::initWithDictionary(dict({{"maxImpressions", "3"}, {"maxRunImpressions", 0}}));
     EXPECT_EQ(limited->maxImpressions, 3);
     EXPECT_EQ(limited->maxRunImpressions, 0);
+}
+
+// ---- Conversions
+
+// A missing value takes the default, a readable one replaces it, and unreadable text gives no date
+// even when a default is supplied.
+TEST_F(MMCachedAdTest, DateConversionsUseTheDefaultForAMissingValueButNotForUnreadableText) {
+    const platform::Date fallback{5};
+    struct Case {
+        const char* name;
+        std::optional<platform::Date> read;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"missing, with a default", MMCachedAd::dateFromObject(Value(), fallback), 5.0},
+        {"missing, without one", MMCachedAd::dateFromObject(Value(), std::nullopt), std::nullopt},
+        {"a number as object", MMCachedAd::dateFromObject(Value(1234567891.25), fallback), 1234567891.25},
+        {"a number", MMCachedAd::dateFromTimeIntervalNumber(Value(1234567891.25), fallback), 1234567891.25},
+        {"text as object", MMCachedAd::dateFromObject(Value("2023-11-14 22:13:20"), fallback), 1700000000.0},
+        {"text", MMCachedAd::dateFromISO8601String("2023-11-14 22:13:20", fallback), 1700000000.0},
+        {"unreadable text", MMCachedAd::dateFromISO8601String("14/11/2023", fallback), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.read.has_value(), c.seconds.has_value()) << c.name;
+        if (c.read) {
+            EXPECT_EQ(c.read->seconds, *c.seconds) << c.name;
+        }
+    }
+}
+
+// The time-slice rule compares these seconds. The count starts again at each midnight, and
+// 1700000000 is 22:13:20 in UTC.
+TEST_F(MMCachedAdTest, SecondsOfTheDayStartAgainAtMidnight) {
+    const std::pair<double, int> cases[] = {{0, 0},         {59, 59},   {3600, 3600},
+                                            {86399, 86399}, {86400, 0}, {1700000000, 80000}};
+    for (auto [seconds, expected] : cases)
+        EXPECT_EQ(MMCachedAd::secondsSinceStartOfDay(platform::Date{seconds}), expected) << seconds;
+}
+
+// Items that are not strings come through as they are, and an absent list stays absent.
+TEST_F(MMCachedAdTest, LowerCasingTouchesOnlyTheStringsOfAList) {
+    Value mixed = Value::array({Value("NEWS"), Value(7), Value(true), Value("late Sport")});
+    EXPECT_EQ(MMCachedAd::lowercaseArray(mixed),
+              Value::array({Value("news"), Value(7), Value(true), Value("late sport")}));
+    EXPECT_TRUE(MMCachedAd::lowercaseArray(Value()).isNull());
 }
 
 // ---- Paths
@@ -301,6 +371,9 @@
         {"at the end", Value::array({dict({{"startTime", 0}, {"endTime", 60}})}), 60, false},
         {"after the end", Value::array({dict({{"startTime", 0}, {"endTime", 60}})}), 61, true},
         {"a later slice", Value::array({dict({{"endTime", 60}}), dict({{"startTime", 100}, {"endTime", 200}})}), 150, false},
+        {"between slices", Value::array({dict({{"endTime", 60}}), dict({{"startTime", 100}, {"endTime", 200}})}), 80, true},
+        {"end of the last", Value::array({dict({{"endTime", 60}}), dict({{"startTime", 100}, {"endTime", 200}})}), 200, false},
+        {"after the last", Value::array({dict({{"endTime", 60}}), dict({{"startTime", 100}, {"endTime", 200}})}), 201, true},
     };
     // The clock starts at midnight, so adding an offset to now lands at that time of day. A slice
     // with only a start runs to 86399, both ends are inclusive (60 allowed, 61 blocked), any one
@@ -315,16 +388,41 @@
     }
 }
 
+// A slice names a time of day, not a date: the same ad is allowed in its window on every day and
+// blocked outside it.
+TEST_F(MMCachedAdTest, TimeSlicesRepeatEveryDay) {
+    const double midnight = platform::Date::now().seconds;
+    MMCachedAd ad;
+    ad.displayTimeSlices = Value::array({dict({{"startTime", 3600}, {"endTime", 7200}})});
+    const std::pair<int, bool> times[] = {{3599, true}, {3600, false}, {7200, false}, {7201, true}};
+    for (int day : {0, 1, 30}) {
+        for (auto [second, blocked] : times) {
+            platform::testing::ManualClock at(midnight + day * 86400 + second);
+            EXPECT_EQ(ad.blockedByTimeSlices(), blocked) << "day " << day << ", second " << second;
+        }
+    }
+}
+
 // A missing bound imposes nothing, and a bound equal to now still allows the ad. A start one
 // second ahead or an end one second behind blocks it.
 TEST_F(MMCachedAdTest, DatesBoundTheDisplayOnlyWhenGiven) {
     const double now = platform::Date::now().seconds;
     struct Case {
+        const char* name;
         std::optional<double> start, end;
         bool blocked;
     } cases[] = {
-        {std::nullopt, std::nullopt, false}, {now - 1, now + 1, false}, {now, now, false},
-        {now + 1, std::nullopt, true},       {std::nullopt, now - 1, true},
+        {"no bounds", std::nullopt, std::nullopt, false},
+        {"inside", now - 1, now + 1, false},
+        {"both bounds now", now, now, false},
+        {"started, no end", now - 1, std::nullopt, false},
+        {"starts now, no end", now, std::nullopt, false},
+        {"not started, no end", now + 1, std::nullopt, true},
+        {"no start, not ended", std::nullopt, now + 1, false},
+        {"no start, ends now", std::nullopt, now, false},
+        {"no start, ended", std::nullopt, now - 1, true},
+        {"window ahead", now + 1, now + 2, true},
+        {"window behind", now - 2, now - 1, true},
     };
     for (const Case& c : cases) {
         MMCachedAd ad;
@@ -332,7 +430,20 @@
         // and distant future.
         ad.startDate = c.start ? std::optional(platform::Date{*c.start}) : std::nullopt;
         ad.endDate = c.end ? std::optional(platform::Date{*c.end}) : std::nullopt;
-        EXPECT_EQ(ad.blockedByStartEndDates(), c.blocked);
+        EXPECT_EQ(ad.blockedByStartEndDates(), c.blocked) << c.name;
+    }
+}
+
+// One ad is asked again as time passes, so an answer that was kept from an earlier call would show.
+TEST_F(MMCachedAdTest, TheDateWindowOpensAndClosesAsTheClockMoves) {
+    const double now = platform::Date::now().seconds;
+    MMCachedAd ad;
+    ad.startDate = platform::Date{now + 10};
+    ad.endDate = platform::Date{now + 20};
+    const std::pair<int, bool> times[] = {{9, true}, {10, false}, {15, false}, {20, false}, {21, true}};
+    for (auto [offset, blocked] : times) {
+        platform::testing::ManualClock at(now + offset);
+        EXPECT_EQ(ad.blockedByStartEndDates(), blocked) << offset;
     }
 }
 
@@ -341,19 +452,47 @@
 TEST_F(MMCachedAdTest, TheNetworkMustBeAtLeastTheMinimum) {
     using Network = platform::NetworkReachability::Network;
     struct Case {
+        const char* name;
         Network network;
         const char* minimum;
         bool blocked;
     } cases[] = {
-        {Network::Carrier, "WiFiConnected", true}, {Network::WiFi, "WiFiConnected", false},
-        {Network::Carrier, "CDNConnected", false}, {Network::Offline, "CDNConnected", true},
-        {Network::Offline, "anything else", false},
+        {"Wi-Fi for Wi-Fi", Network::WiFi, "WiFiConnected", false},
+        {"carrier for Wi-Fi", Network::Carrier, "WiFiConnected", true},
+        {"offline for Wi-Fi", Network::Offline, "WiFiConnected", true},
+        {"Wi-Fi for any", Network::WiFi, "CDNConnected", false},
+        {"carrier for any", Network::Carrier, "CDNConnected", false},
+        {"offline for any", Network::Offline, "CDNConnected", true},
+        {"carrier for an unknown minimum", Network::Carrier, "anything else", false},
+        {"offline for an unknown minimum", Network::Offline, "anything else", false},
     };
     for (const Case& c : cases) {
         // The network state is global, so it is set before each ad is built and checked.
         platform::NetworkReachability::setNetwork(c.network);
         auto ad = MMCachedAd::initWithDictionary(dict({{"minNetwork", c.minimum}}));
-        EXPECT_EQ(ad->blockedByNetworkRequirements(), c.blocked) << c.minimum;
+        EXPECT_EQ(ad->blockedByNetworkRequirements(), c.blocked) << c.name;
+    }
+}
+
+// The ads are built once, on Wi-Fi; each answer comes from the network at the time of the question.
+TEST_F(MMCachedAdTest, TheNetworkRuleFollowsTheNetworkAsItChanges) {
+    using Network = platform::NetworkReachability::Network;
+    auto needsWiFi = MMCachedAd::initWithDictionary(dict({{"minNetwork", "WiFiConnected"}}));
+    auto needsAny = MMCachedAd::initWithDictionary(dict({{"minNetwork", "CDNConnected"}}));
+    struct Step {
+        const char* name;
+        Network network;
+        bool wiFiAdBlocked, anyAdBlocked;
+    } steps[] = {
+        {"Wi-Fi", Network::WiFi, false, false},
+        {"carrier", Network::Carrier, true, false},
+        {"offline", Network::Offline, true, true},
+        {"Wi-Fi again", Network::WiFi, false, false},
+    };
+    for (const Step& s : steps) {
+        platform::NetworkReachability::setNetwork(s.network);
+        EXPECT_EQ(needsWiFi->blockedByNetworkRequirements(), s.wiFiAdBlocked) << s.name;
+        EXPECT_EQ(needsAny->blockedByNetworkRequirements(), s.anyAdBlocked) << s.name;
     }
 }
 
@@ -372,6 +511,39 @@
         ad.adID = "ad-1";
         ad.maxRunImpressions = c.limit;
         EXPECT_EQ(ad.blockedByRunImpressions(), c.blocked) << c.limit;
+        // Given the count the database holds, the other form of the rule must agree.
+        EXPECT_EQ(ad.blockedByRunImpressions(2), c.blocked) << c.limit << " (count given)";
+    }
+
+    // The impressions of ad-1 do not count against another ad.
+    MMCachedAd other;
+    other.adID = "ad-2";
+    other.maxRunImpressions = 1;
+    EXPECT_FALSE(other.blockedByRunImpressions());
+
+    // A third impression brings ad-1 to a limit of 3 that it had not reached before.
+    MMCachedAd limited;
+    limited.adID = "ad-1";
+    limited.maxRunImpressions = 3;
+    EXPECT_FALSE(limited.blockedByRunImpressions());
+    cache->incrementRunImpressionsForAdWithID("ad-1");
+    EXPECT_TRUE(limited.blockedByRunImpressions());
+}
+
+// The form that takes a count needs no database: it blocks from the limit upwards, and a limit of
+// 0 or less never blocks.
+TEST_F(MMCachedAdTest, AGivenRunCountBlocksFromTheLimitUpwards) {
+    struct Case {
+        int limit, count;
+        bool blocked;
+    } cases[] = {
+        {1, 0, false},  {1, 1, true},     {3, 2, false},         {3, 3, true},
+        {3, 4, true},   {0, 100, false},  {-1, 100, false},      {INT_MAX, 100, false},
+    };
+    for (const Case& c : cases) {
+        MMCachedAd ad;
+        ad.maxRunImpressions = c.limit;
+        EXPECT_EQ(ad.blockedByRunImpressions(c.count), c.blocked) << c.count << " of " << c.limit;
     }
 }
 
@@ -380,7 +552,9 @@
 TEST_F(MMCachedAdTest, SlotNamesMatchIgnoringCase) {
     auto ad = MMCachedAd::initWithDictionary(dict({{"slotTargetNames", strings({"Home", "News"})}}));
     const std::pair<std::optional<std::string>, bool> cases[] = {
-        {"home", true}, {"HOME", true}, {"news", true}, {"sports", false}, {"", true}, {std::nullopt, true}};
+        {"home", true}, {"HOME", true}, {"news", true}, {"sports", false}, {"", true}, {std::nullopt, true},
+        // Names are compared whole: a part of a target or a longer name does not match.
+        {"hom", false}, {"homepage", false}};
     for (const auto& [name, matches] : cases) EXPECT_EQ(ad->matchesSlotName(name), matches) << name.value_or("(none)");
     EXPECT_TRUE(MMCachedAd::initWithDictionary(dict({}))->matchesSlotName("sports"));
 }
@@ -415,6 +589,11 @@
         {"slot keyword on the block list", Value(), strings({"music", "late news"}), false, true},
         {"slot blocks the ad's target", strings({"sports"}), strings({"music"}), false, true},
         {"slot blocks something else", strings({"music"}), Value(), false, false},
+        {"second slot keyword", Value(), strings({"music", "football"}), true, false},
+        {"second block keyword", strings({"music", "football"}), strings({"music"}), false, true},
+        {"target only at the start", Value(), strings({"motorsports"}), false, false},
+        {"block only at the end", Value(), strings({"news today"}), false, false},
+        {"targeted and blocked", Value(), strings({"sports news"}), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ad->matchesSlotTargetKeywords(c.keywords), c.targeted) << c.name;
@@ -432,6 +611,30 @@
     EXPECT_TRUE(ad->matchesSlotTargetKeywords(strings({"music"})));
     EXPECT_FALSE(ad->matchesSlotTargetKeywords(strings({"sport"})));
     EXPECT_EQ(linesContaining("Could not compile regex \"(sport\""), 2u);
+}
+
+// The search behind both keyword rules, called directly: it is unanchored, keeps case and reads
+// extended syntax. An invalid pattern matches nothing and is logged once for the one call.
+TEST_F(MMCachedAdTest, PatternsSearchAnywhereInTheirOwnCase) {
+    struct Case {
+        const char* string;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"football", "otba", true},
+        {"football", "ball$", true},
+        {"football", "^ball", false},
+        {"Football", "football", false},
+        {"football", "^(foot|basket)ball$", true},
+        {"football", "fo{2}t", true},
+        {"football", "fo{3}t", false},
+        {"", "football", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MMCachedAd::stringMatchesWithPattern(c.string, c.pattern), c.matches)
+            << c.string << " against " << c.pattern;
+    EXPECT_FALSE(MMCachedAd::stringMatchesWithPattern("sport", "(sport"));
+    EXPECT_EQ(linesContaining("Could not compile regex \"(sport\""), 1u);
 }
 
 // ---- The pattern wrapper
